In the Bluetooth list, two found devices that report the same name look identical, and choosing the later one selects the earlier one, so the user cannot connect to it. Devices that share a name should be told apart in the list by a number after the name, and each should be selectable. A device whose name is unique should keep its name exactly as reported.

The `names` lambda copies `d.name` for each entry of `vm->bluetoothDeviceList` and returns the list unaltered. Its comment explains that order and length must match the device list because the picker hands back a position. That is correct, but it is not enough. `P::picker` reports the position of the first entry whose text equals the chosen text, so two equal texts always resolve to the earlier position. With two speakers of one model in range, the later one is on offer but cannot be selected.

The smallest remedy is to make the texts distinct before the picker gets them. Dropping repeated names is ruled out, because later positions would shift. Changing the picker to report the clicked row would also affect the other settings that use it, and two identical rows would still leave the user guessing. Showing the Bluetooth address would identify a device more firmly, but it is long for a picker and most lists do not need it. A number costs little and needs no translation. I put this in a small helper, `distinctNames`, beside `text`, and the lambda passes its collected names through it.

For a list of "Speaker", "Headset", "Speaker", the present code returns those three texts, and choosing the last row gives position 0. With the helper, the texts become "Speaker", "Headset", "Speaker (2)", so the last row gives position 2. The first holder of a name keeps it plain, and a list without repeats comes out as it went in.

A generated text can collide with a name that a device really reports. For "Speaker", "Speaker", "Speaker (2)", simple counting would label the second device "Speaker (2)" and create a new duplicate. The helper therefore checks a numbered candidate against the reported names as well as those already handed out. The second device becomes "Speaker (3)", and the third keeps its own name. Empty names follow the same rule: the first stays empty, and a second one becomes "(2)" without a leading space. I append the number to the name by concatenation rather than putting the name through `arg`, because a device name may itself contain something like "%1", which a following `arg` call would replace. The numbers follow list order, so a rescan that returns the devices in another order can number them differently. I accept that, since the number only has to separate the rows of the list on screen.

A test should fill the device list with a repeated name, choose the numbered entry in `bluetoothPicker`, and expect `selectedBtDeviceIndex` to be that device's position. It should also pin down the collision with a reported "Speaker (2)", two empty names, and a list of unique names that stays unchanged. In all of these the number of entries must equal the number of devices. The view model needs no change, because it still receives a position in its own list.

@@ -21,6 +21,24 @@
 // The translation is looked up when the label is made, so a label already on screen keeps its text
 // until its section is built again.
 QLabel* text(const char* key) { return Theme::label(S::tr(key), Theme::Text::body); }
+
+// The names as a picker can offer them: a name that an earlier entry already has gets a number,
+// as in "Speaker", "Speaker (2)". Order and length stay those of `reported`.
+QStringList distinctNames(const QStringList& reported) {
+    QStringList out;
+    for (const QString& name : reported) {
+        // A device without a name is shown by its number alone.
+        const QString stem = name.isEmpty() ? QString() : name + QStringLiteral(" ");
+        QString shown = name;
+        // A number is passed over when some device reports that very text as its own name, so
+        // that the device keeps it.
+        for (int number = 2; out.contains(shown) || (shown != name && reported.contains(shown)); ++number) {
+            shown = stem + QStringLiteral("(%1)").arg(number);
+        }
+        out.append(shown);
+    }
+    return out;
+}
 }  // namespace
 
 QWidget* ParamsConfigPage::_buildNetSetting() {
@@ -148,7 +166,9 @@
             // back a position. Leaving out a duplicate or empty name would shift the later entries
             // and select the wrong device.
             for (const BluetoothDeviceModel& d : vm->bluetoothDeviceList.value()) out.append(d.name);
-            return out;
+            // The picker finds that position by the chosen text and takes the first match, so
+            // devices of one name have to differ in what is shown.
+            return distinctNames(out);
         };
         return P::row("bluetoothListRow", text("bluetoothList"),
                       P::picker(vm, VM::btDeviceIndexId, "bluetoothPicker", names,
